The wavetable loader tests leave much of the loader's contract unchecked. No test calls readSamples directly, so its result and byte count can go wrong unnoticed. Files one byte too short or too long are not covered, nor is loading into a list that already holds tables. Some checks are also loose: level contents are compared only at the ends, sample limits only at the start of the first level, and insertion only for sorted order. Presets store list positions and the chooser shows read problems, so please pin these cases down without weakening existing checks.

The loader makes promises at two levels, and the tests mostly look at one of them. loadWavetables fills a list, and almost every case checks that list. Underneath it, readSamples takes one file and one entry, returns a ReadResult and reports a byte count. Nothing checks those two answers directly. If a long file came back as complete while readProblem was still set and the line still went to standard error, the table-driven case would pass, because it checks only the problem text, that line, the bytes the process read, the samples and the list.

The rows in notWholeRows are the natural place to start. Each row already builds an odd file and states the problem text and the number of 0.5 samples the file supplies. I add the expected ReadResult as one more member, so the same files serve a second parameterised case that calls readSamples on the file alone. A separate table would repeat the sparse file, the permission handling and the pipe, and the two tables could drift apart.

The row sizes also stay far from the boundary. The files that can be read hold 0 bytes, 100 bytes or 2 GB, while a table is 16376 bytes. An off-by-one in the size comparison would get past all of them. I therefore add one file of 16375 bytes and one of 16377. Both go through the existing list case as well as the new direct one, so they also have to keep their place between the two good tables.

The 16375-byte file holds 4093 whole samples and three bytes of the last one. The row expects "holds 16375 of 16376 bytes", 4093 samples of 0.5 and then silence. The little-endian bytes of 0.5f are 00 00 00 3f, so the missing byte is the only non-zero one, and the last sample is 0 whether a reader drops the partial sample or pads it with zeros. The row therefore pins the count and the message without deciding how a partial sample is decoded, which the loader's header does not settle either.

The 16377-byte file has one extra zero byte after a full table. It expects all 4094 samples and the text "holds more than the 16376 bytes of a table", the same text as the sparse file. This is the smallest file that can be called long, so it shows whether the loader really looks one byte past the table.

The byte count needs some care. The header says that one byte past a table is read to recognise a longer file, but not whether bytesRead includes that byte. I accept 16376 or 16377 for a long file and demand the exact file size for a short one. Both follow from a lower bound of min(size, fileSize) and an upper bound of min(size, fileSize + 1). For an unreadable file I take the size as 0, because the file without read permission still has a size on disk although nothing can be read from it.

Two more inputs belong to the direct call only: a path that does not exist, and a folder whose name ends in .wdf. Neither has a row, since the list case needs an entry between its two neighbours and these would probably not give one. Both must return unreadable, report 0 bytes, leave every sample silent and set some readProblem. I do not fix the wording here, because I have no existing expectation for either text. A whole file gets the opposite case: complete, exactly 16376 bytes and an empty readProblem.

The levels case has a weak comparison. It writes a ramp where sample s is s / 4096 but reads back only front() and back() of each level. In level 0 that covers indexes 0 and 2047, so a wrong value at index 1000, which should be 0.244140625, goes unseen. Comparing each index with levelOffset (k) + i includes both ends, so the old checks are absorbed rather than lost.

The garbage case is loose in a similar way. It compares the first 12 samples of level 0 exactly and then asks only that the remaining samples are finite and at most 16 in magnitude. A later level that came out entirely silent would satisfy that. Its values also jump from 0.25 to 1e30, so nothing lies near the limit itself.

I replace the two parallel arrays with pairs of stored and expected value, so an input and its result cannot get out of step. The new pairs include 16 and -16, the adjacent floats on both sides of each, the largest finite floats, a negated NaN, and 1 and -1. Every sample of every level is then compared with its pair. There are 17 pairs, so sample 2048, the first of level 1, uses pair 8 and must be exactly 16; before, that position only had to be within the limit. I keep 16.0f as a literal so that a changed constant in the loader still fails the test, as it does now.

For insertion, the present loop checks that the finished list is sorted and has the right size. That misses part of the documented rule, which puts a new entry after at least one entry of the same number. With a list holding one 5 and another 5 arriving, position 0 still gives a sorted list, although the rule requires 1. Presets store positions, so the order among equal numbers is probably worth guarding.

I count the lower and the equal entries before each insertion and bound the position with them. Without an equal entry the two bounds meet, and exactly one position is allowed. With equal entries any position after the first of them and up to the end of the group passes. I do not demand a single position inside a larger group, because it depends on which entry the binary search meets first, and copying that search into the test would only mirror the implementation.

The last gap is reloading. loadWavetables is documented to empty the list first, and a missing folder is documented to leave it empty. I load two tables, then a folder with one, and check the number, the display name and a sample, so an entry surviving from the first load cannot pass for the new one. After that, a missing folder must clear the filled list, and so must an empty path after one more load.

A small helper that lays an entry's levels end to end keeps these comparisons short, and its order matches the order of the file. I also include algorithm, because the new bounds use std::min and the file should not depend on another header for it. What the tests should pin down is the documented contract at its boundaries, so wherever the header leaves a choice open, the expectation leaves it open too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,15 @@
         return n;
     }
 };
+
+// Every sample of an entry, its levels laid end to end as in a file.
+std::vector<float> allSamples (const WavetableEntry& entry)
+{
+    std::vector<float> samples;
+    for (const auto& level : entry.levels)
+        samples.insert (samples.end(), level.begin(), level.end());
+    return samples;
+}
 
 // Captures standard error while alive.
 class StderrCapture
@@ -201,9 +211,22 @@
         std::vector<std::unique_ptr<WavetableEntry>> owned;
         for (int32_t n : numbers)
         {
+            int32_t lower = 0, equal = 0;
+            for (auto* e : list)
+            {
+                lower += e->number < n ? 1 : 0;
+                equal += e->number == n ? 1 : 0;
+            }
+
+            // After every lower number and, where the number is there already,
+            // after at least one of its entries; never after a higher number.
+            const int32_t position = wavetablefiles::insertPosition (list, n);
+            EXPECT_GE (position, lower + (equal > 0 ? 1 : 0)) << n;
+            EXPECT_LE (position, lower + equal) << n;
+
             owned.push_back (std::make_unique<WavetableEntry>());
             owned.back()->number = n;
-            list.insert (wavetablefiles::insertPosition (list, n), owned.back().get());
+            list.insert (position, owned.back().get());
         }
         for (int32_t i = 1; i < list.size(); ++i)
             EXPECT_LE (list[i - 1]->number, list[i]->number);
@@ -227,9 +250,10 @@
     for (int32_t k = 0; k < WavetableEntry::numLevels; ++k)
     {
         ASSERT_EQ (e->levels[static_cast<size_t> (k)].size(), static_cast<size_t> (2048 >> k));
-        EXPECT_EQ (e->levels[static_cast<size_t> (k)].front(), static_cast<float> (WavetableEntry::levelOffset (k)) / 4096.0f) << k;
-        EXPECT_EQ (e->levels[static_cast<size_t> (k)].back(),
-                   static_cast<float> (WavetableEntry::levelOffset (k) + (2048 >> k) - 1) / 4096.0f) << k;
+        const auto& level = e->levels[static_cast<size_t> (k)];
+        for (int32_t i = 0; i < (2048 >> k); ++i)
+            ASSERT_EQ (level[static_cast<size_t> (i)], static_cast<float> (WavetableEntry::levelOffset (k) + i) / 4096.0f)
+                << "level " << k << ", sample " << i;
     }
     EXPECT_EQ (WavetableEntry::levelOffset (10) * 4, 16368);
 }
@@ -237,21 +261,39 @@
 TEST (WavetableFiles, GarbageSamplesAreLimited)
 {
     testsupport::TempFolder temp;
-    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.25f };
-    const auto block = tableBytes ([&] (int32_t s) { return values[s % 6]; });
+    struct Sample
+    {
+        float stored;
+        float expected;
+    };
+    const float limit = 16.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const float aboveLimit = std::nextafter (limit, infinity);
+    const float belowLimit = std::nextafter (limit, 0.0f);
+    const Sample samples[] = {
+        // Not finite: silence.
+        { notANumber, 0.0f }, { -notANumber, 0.0f }, { infinity, 0.0f }, { -infinity, 0.0f },
+        // Finite but far too large.
+        { 1e30f, limit }, { -1e30f, -limit }, { largest, limit }, { -largest, -limit },
+        // The limit itself and the floats next to it.
+        { limit, limit }, { -limit, -limit }, { aboveLimit, limit }, { -aboveLimit, -limit },
+        { belowLimit, belowLimit }, { -belowLimit, -belowLimit },
+        // What a table holds.
+        { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 0.25f, 0.25f },
+    };
+    const auto count = static_cast<int32_t> (std::size (samples));
+    const auto block = tableBytes ([&] (int32_t s) { return samples[s % count].stored; });
     ASSERT_TRUE ((temp / "1 Garbage.wdf").replaceWithData (block.getData(), block.getSize()));
 
     LoadedList loaded;
     loadWavetables (temp.getFile(), loaded.list);
     ASSERT_EQ (loaded.list.size(), 1);
-    const auto& level0 = loaded.list[0]->levels[0];
-    const float expected[] = { 0.0f, 0.0f, 0.0f, 16.0f, -16.0f, 0.25f };
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ (level0[i], expected[i % 6]) << i;
-    for (const auto& level : loaded.list[0]->levels)
-        for (float v : level)
-            ASSERT_TRUE (std::isfinite (v) && std::fabs (v) <= 16.0f);
+    const auto read = allSamples (*loaded.list[0]);
+    ASSERT_EQ (read.size(), static_cast<size_t> (WavetableEntry::totalSamples));
+    for (int32_t s = 0; s < WavetableEntry::totalSamples; ++s)
+        ASSERT_EQ (read[static_cast<size_t> (s)], samples[s % count].expected) << "sample " << s;
 }
 
 // Short and unreadable files keep their place in the list (the positions that
@@ -333,25 +375,38 @@
     std::function<void (const juce::File& file, std::string& skip)> make;
     const char* problem;        // what the entry says of it
     int samplesOfHalf;          // the samples it supplies (0.5 each), from the start
+    wavetablefiles::ReadResult result;   // what reading it alone returns
 };
 
 void PrintTo (const NotWholeRow& row, std::ostream* os) { *os << row.name; }
 
 const NotWholeRow notWholeRows[] = {
     { "empty_file", [] (const juce::File& f, std::string&) { ASSERT_TRUE (f.create().wasOk()); },
-      "holds 0 of 16376 bytes", 0 },
+      "holds 0 of 16376 bytes", 0, wavetablefiles::ReadResult::shortFile },
     { "short_file",
       [] (const juce::File& f, std::string&) {
           const auto block = tableBytes ([] (int32_t) { return 0.5f; }, 100);
           ASSERT_TRUE (f.replaceWithData (block.getData(), block.getSize()));
       },
-      "holds 100 of 16376 bytes", 25 },
+      "holds 100 of 16376 bytes", 25, wavetablefiles::ReadResult::shortFile },
+    { "one_byte_short",
+      [] (const juce::File& f, std::string&) {
+          const auto block = tableBytes ([] (int32_t) { return 0.5f; }, wavetablefiles::fileSize - 1);
+          ASSERT_TRUE (f.replaceWithData (block.getData(), block.getSize()));
+      },
+      "holds 16375 of 16376 bytes", WavetableEntry::totalSamples - 1, wavetablefiles::ReadResult::shortFile },
+    { "one_byte_long",
+      [] (const juce::File& f, std::string&) {
+          const auto block = tableBytes ([] (int32_t) { return 0.5f; }, wavetablefiles::fileSize + 1);
+          ASSERT_TRUE (f.replaceWithData (block.getData(), block.getSize()));
+      },
+      "holds more than the 16376 bytes of a table", WavetableEntry::totalSamples, wavetablefiles::ReadResult::longFile },
     { "sparse_2_GB_file",
       [] (const juce::File& f, std::string&) {
           writeTable (f, 0.5f);
           ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 2LL << 30), 0) << std::strerror (errno);
       },
-      "holds more than the 16376 bytes of a table", WavetableEntry::totalSamples },
+      "holds more than the 16376 bytes of a table", WavetableEntry::totalSamples, wavetablefiles::ReadResult::longFile },
     { "no_read_permission",
       [] (const juce::File& f, std::string& skip) {
           writeTable (f, 0.5f);
@@ -359,10 +414,10 @@
           if (::geteuid() == 0)
               skip = "root reads past permissions";
       },
-      "cannot be read", 0 },
+      "cannot be read", 0, wavetablefiles::ReadResult::unreadable },
     { "named_pipe",
       [] (const juce::File& f, std::string&) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); },
-      "is not a regular file", 0 },
+      "is not a regular file", 0, wavetablefiles::ReadResult::unreadable },
 };
 } // namespace
 
@@ -402,7 +457,95 @@
             ASSERT_EQ (v, s++ < row.samplesOfHalf ? 0.5f : 0.0f) << s;
 }
 
+// The same files read alone: the result, the bytes and the samples.
+TEST_P (WavetableFileNotWhole, ReadAloneGivesItsResultAndBytes)
+{
+    const auto& row = GetParam();
+    testsupport::TempFolder temp;
+    const auto file = temp / "2 Odd.wdf";
+    std::string skip;
+    row.make (file, skip);
+    if (! skip.empty())
+        GTEST_SKIP() << skip;
+
+    WavetableEntry entry;
+    int64_t bytesRead = 0;
+    EXPECT_EQ (wavetablefiles::readSamples (file, entry, bytesRead), row.result);
+    EXPECT_EQ (entry.readProblem, row.problem);
+
+    // A longer file may count the one byte that tells it from a whole table.
+    const int64_t size = row.result == wavetablefiles::ReadResult::unreadable ? 0 : file.getSize();
+    EXPECT_GE (bytesRead, std::min (size, wavetablefiles::fileSize));
+    EXPECT_LE (bytesRead, std::min (size, wavetablefiles::fileSize + 1));
+
+    int32_t s = 0;
+    for (float v : allSamples (entry))
+        ASSERT_EQ (v, s++ < row.samplesOfHalf ? 0.5f : 0.0f) << s;
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, WavetableFileNotWhole, ::testing::ValuesIn (notWholeRows), testsupport::RowName());
+
+TEST (WavetableFiles, AWholeFileReadsCompleteWithNoProblem)
+{
+    testsupport::TempFolder temp;
+    writeTable (temp / "1 Whole.wdf");
+
+    WavetableEntry entry;
+    int64_t bytesRead = 0;
+    EXPECT_EQ (wavetablefiles::readSamples (temp / "1 Whole.wdf", entry, bytesRead), wavetablefiles::ReadResult::complete);
+    EXPECT_EQ (bytesRead, wavetablefiles::fileSize);
+    EXPECT_EQ (entry.readProblem, "");
+    for (float v : allSamples (entry))
+        ASSERT_EQ (v, 0.5f);
+}
+
+TEST (WavetableFiles, AMissingFileAndAFolderAreUnreadable)
+{
+    testsupport::TempFolder temp;
+    const auto missing = temp / "1 Missing.wdf";
+    const auto folder = temp / "2 Folder.wdf";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& file : { missing, folder })
+    {
+        const auto name = file.getFileName().toStdString();
+        WavetableEntry entry;
+        int64_t bytesRead = 0;
+        EXPECT_EQ (wavetablefiles::readSamples (file, entry, bytesRead), wavetablefiles::ReadResult::unreadable) << name;
+        EXPECT_EQ (bytesRead, 0) << name;
+        EXPECT_TRUE (entry.readProblem.isNotEmpty()) << name;
+        for (float v : allSamples (entry))
+            ASSERT_EQ (v, 0.0f) << name;
+    }
+}
+
+// A load replaces what the list held, also when the new folder gives nothing.
+TEST (WavetableFiles, LoadingAgainReplacesTheList)
+{
+    testsupport::TempFolder temp;
+    ASSERT_TRUE ((temp / "First").createDirectory().wasOk());
+    ASSERT_TRUE ((temp / "Second").createDirectory().wasOk());
+    writeTable (temp / "First/1 One.wdf", 0.1f);
+    writeTable (temp / "First/2 Two.wdf", 0.2f);
+    writeTable (temp / "Second/2 Other.wdf", 0.3f);
+
+    LoadedList loaded;
+    loadWavetables (temp / "First", loaded.list);
+    ASSERT_EQ (loaded.numbers(), (std::vector<int32_t> { 1, 2 }));
+
+    loadWavetables (temp / "Second", loaded.list);
+    ASSERT_EQ (loaded.numbers(), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ (loaded.list[0]->displayName, "Other");
+    EXPECT_EQ (loaded.list[0]->levels[0][0], 0.3f);
+
+    loadWavetables (temp / "Missing", loaded.list);
+    EXPECT_TRUE (loaded.list.isEmpty());
+
+    loadWavetables (temp / "First", loaded.list);
+    ASSERT_EQ (loaded.list.size(), 2);
+    loadWavetables (juce::File(), loaded.list);
+    EXPECT_TRUE (loaded.list.isEmpty());
+}
 
 TEST (WavetableFiles, MissingFolderGivesAnEmptyListAndIsNotCreated)
 {
